The tests check the promise that the text stays unchanged only for repeated upward searches that match case. A search without case keeps an upper-cased copy of the line under that promise, yet no test covers it, and neither whole-word nor forward searches are tried with it. A stale or wrong copy would go unnoticed.

Please cover repeated searches without case, upwards over the random texts and forwards over accented letters, and repeated whole-word searches in both directions. Each should be checked with and without the promise, against known positions or the case-sensitive result. All existing checks stay.

The randomized upward test builds its flags from FIND_DIRECTION_UP, FIND_MATCH_CASE and sometimes FIND_REGEXP. FIND_MATCH_CASE is therefore set in every round. The test runs each search twice, once with SetTextUnchanging(false) and once with SetTextUnchanging(true), and compares the two lists of positions. That is a good check, but it covers only one family of searches.

The gap matters because of what SetTextUnchanging does. Under the promise, a line that is searched again is neither copied nor upper-cased again, and the upper-cased form serves literal searches without case. With FIND_MATCH_CASE always on, the loop never reaches that second copy. If the copy were left over from another line, these comparisons would still pass.

The loop that repeats a search sits inside the randomized test, so no other test can use it. I want the fixture to offer it as a helper, FindEach, with the promise as a parameter. The existing Find helper would be an awkward place for this, because it returns one position and uses the fixture's own finder, whose state carries over between calls. FindEach makes a new CFindReplace each time, as the loop does now, so a promise made for one text cannot reach the next Load.

The helper must also work forwards. Upwards, the next search starts at the start of the last match, exactly as the loop does today. Forwards, that same start would find the same match again, so the search continues from matchEnd of the last search. An expression that matches nothing at all could still stay in place, and the limit of 100 positions, which the loop already has, keeps that from hanging. None of the new fixed cases uses such a pattern.

For the randomized test I keep the random draws as they are and add none. The bound on total requires more than 300 matches for this seed, and an extra draw would change every later text and pattern. Instead I reuse each round's text: after the case-sensitive comparison, the letters at even offsets become capitals and the same pattern is searched without case. The result must equal the list already found in the small-letter text. This is stronger than comparing the two modes with each other, since both could be wrong in the same way. Only the case-sensitive lists count towards total, so that check keeps its meaning.

Take the pattern "a" and the text "ab a". Today the loop finds (3, 0) and then (0, 0) in both modes, and the round ends there. With the new lines the text then becomes "Ab a", and a search without case has to give (3, 0) and (0, 0) again, with and without the promise. A search that wrongly kept case would give only (3, 0), and the round would fail. The failure message carries the pattern and the altered text, so a bad round can be reproduced by hand.

Random texts are poor at showing intent, so I also want fixed positions. In the whole-word test, "IS" without case must give (12, 0), (7, 1) and (4, 2) going down and the reverse going up. The first match ends at the end of its line, so the forward run also shows that a search starting there moves on to the next line. In the test with accented capitals, a mixed-case spelling of the word must give (2, 0) and (14, 0). That pins the upper-cased copy for a two-byte letter, because the second search runs on the same line as the first.

Nothing in the searching code has to change, and no existing expectation is relaxed. The random comparison between the two modes stays in its present form, only through the helper. Replacing stays out of this, since the promise is about text that does not change. I also leave forward searches out of the random rounds: there the fixed cases are enough to show that repeating works, and the random rounds keep their focus on listing a line's matches upwards.

@@ -32,6 +32,21 @@
         CPoint position{-1, -1};
         if (!finder.SearchText(text, start, {0, 0}, End(), flags, wrap, position)) return {-1, -1};
         return position;
+    }
+    // The match starts of a search over the whole text, repeated until it
+    // finds nothing (100 at most): upwards from each match's start, else from
+    // its end. unchanging promises the finder that the text stays as it is.
+    std::vector<CPoint> FindEach(const std::string& text, uint32_t flags, bool unchanging) {
+        CFindReplace search(context, &findHistory);
+        search.SetTextUnchanging(unchanging);
+        const bool up = (flags & FIND_DIRECTION_UP) != 0;
+        std::vector<CPoint> found;
+        CPoint at = up ? End() : CPoint{0, 0}, position;
+        while (found.size() < 100 && search.SearchText(text, at, {0, 0}, End(), flags, false, position)) {
+            found.push_back(position);
+            at = up ? position : search.GetLastSearch().matchEnd;
+        }
+        return found;
     }
     int ReplaceAll(const std::string& text, const std::string& replacement, uint32_t flags,
                    CPoint current = {0, 0}, bool wrap = false) {
@@ -78,6 +93,13 @@
     EXPECT_EQ(Find("is", {8, 1}, FIND_WHOLE_WORD | FIND_MATCH_CASE), (CPoint{4, 2}));  // before a blank
     EXPECT_EQ(Find("IS", {0, 0}, FIND_WHOLE_WORD), (CPoint{12, 0}));
     EXPECT_EQ(Find("is", {0, 0}, FIND_MATCH_CASE), (CPoint{2, 0}));
+    // Repeated, the search meets the same words in both directions.
+    for (const bool unchanging : {false, true}) {
+        EXPECT_EQ(FindEach("IS", FIND_WHOLE_WORD, unchanging),
+                  (std::vector<CPoint>{{12, 0}, {7, 1}, {4, 2}}));
+        EXPECT_EQ(FindEach("IS", FIND_WHOLE_WORD | FIND_DIRECTION_UP, unchanging),
+                  (std::vector<CPoint>{{4, 2}, {7, 1}, {12, 0}}));
+    }
     // An "_" or a character beyond ASCII is part of a word; the characters
     // before the start column count.
     Load("_is \xC3\xA9is is");
@@ -109,6 +131,13 @@
     EXPECT_EQ(finder.GetLastSearch().matchedText,
               "\xC3\xA9"
               "cole");  // the text as it is
+    // A second search of the line compares capitals too.
+    const std::string word =
+        "\xC3\xA9"
+        "Cole";
+    for (const bool unchanging : {false, true}) {
+        EXPECT_EQ(FindEach(word, 0, unchanging), (std::vector<CPoint>{{2, 0}, {14, 0}}));
+    }
 }
 
 TEST_F(FindReplaceTest, BackslashNJoinsFollowingLines) {
@@ -284,20 +313,18 @@
         Load(text);
         const std::string pattern = kPatterns[random() % 8];
         const uint32_t flags = FIND_DIRECTION_UP | FIND_MATCH_CASE | (random() % 2 ? FIND_REGEXP : 0u);
-        std::vector<CPoint> changing, unchanging;
-        for (const bool fixed : {false, true}) {
-            CFindReplace search(context, &findHistory);
-            search.SetTextUnchanging(fixed);
-            std::vector<CPoint>& found = fixed ? unchanging : changing;
-            CPoint at = End(), position;
-            while (found.size() < 100 &&
-                   search.SearchText(pattern, at, {0, 0}, End(), flags, false, position)) {
-                found.push_back(position);
-                at = position;
-            }
+        const std::vector<CPoint> changing = FindEach(pattern, flags, false);
+        EXPECT_EQ(FindEach(pattern, flags, true), changing) << pattern << " in '" << text << "'";
+        total += changing.size();
+        // With capitals at the even offsets, a search without case finds the same.
+        for (size_t i = 0; i < text.size(); i += 2) {
+            if (text[i] >= 'a') text[i] = text[i] == 'a' ? 'A' : 'B';
         }
-        EXPECT_EQ(unchanging, changing) << pattern << " in '" << text << "'";
-        total += changing.size();
+        Load(text);
+        for (const bool unchanging : {false, true}) {
+            EXPECT_EQ(FindEach(pattern, flags & ~FIND_MATCH_CASE, unchanging), changing)
+                << pattern << " without case in '" << text << "'";
+        }
     }
     EXPECT_GT(total, 300u);
 }
